MdiChild promises that a window closes when its node, or its linked node, is deleted from the project, even if the window refuses to close. The window tests never remove a node from its project, so a break in that promise would go unnoticed and leave windows showing nodes that are gone.

Please cover removal of the window's own node, of the folder above it and of the linked node. A node that is no longer linked must not close the window. For a four-pane layout, removing a shown node should close just its pane, and removing the layout node should close the whole window.

The closing test ends with a RefusingChild that stays open after close(), so the test has to free it by hand. That pins down one half of the closing rule: an ordinary close respects mayClose(). The other half stands in the comment on MdiChild. When the node or the linked node is about to be deleted from the project, the window closes first, whatever mayClose() says. No test in this file exercises that half, because none of them removes a node from its parent while a window is bound to it.

The gap matters because a failure here would be quiet. MdiChild holds its nodes in QPointer members, so a window that failed to close would probably not crash. It would stay on screen with a null node and an "Untitled" title. The user would see a window for something that no longer exists in the project tree, and the present tests would still pass.

The trigger has to be RemoveChildNode, not a plain delete of the node. NodeBase documents that every node of a removed subtree emits aboutToBeDeleted while the subtree is still whole, and MdiChild presumably listens for that signal. A direct delete makes no such promise in the header, so a test built on it would check something the class does not claim.

I use RefusingChild for the removal cases instead of a plain MdiChild. A plain window agrees to close, so it could not show whether the refusal is overridden. With RefusingChild, the same class gives false from close() in the existing test and still has to disappear when its node goes. The comment above the class says it serves the closing test, so it needs a sentence about this second use.

The removal cases differ only in which node goes and whether the window should survive, so a data-driven test fits, as the file already does for pane windows. Each row builds the same small tree: a folder holding the shown node, plus two further nodes under the project. The window is linked first to one of those two and then to the other. The row names the node to remove, and the test finds it by name among all descendants of the project.

Take the row that removes "shown". Today no check covers that input, so a window that stayed open would go unnoticed. With the new test, RemoveChildNode must return true, the window must be hidden or already gone right after the call, and the QPointer must be null once deferred deletes are delivered. Removing "folder" expects the same result, although the window is not bound to the folder. That row depends on the signal reaching descendants and not just the node that was passed in.

The row that removes "former" expects the opposite. That node was linked, but setLinkedNode has since replaced it, so it is no longer the linked node and its removal should leave the window alone. The class keeps a connection for the linked node's deletion, and the old one should be dropped on relinking. If it were not, this row would catch a window that vanishes for an unrelated reason. The test also checks that node() and linkedNode() are unchanged, then deletes the window itself.

I check visibility before calling deleteDeferred() as well as checking the pointer afterwards. The header says the window closes first, so by the time RemoveChildNode returns it should no longer be visible. The object itself may live a little longer, because closing with WA_DeleteOnClose only posts a delete. Looking at the pointer alone would blur those two steps, and checking the pointer too early would demand more than the class promises.

The layout window deserves its own test because its panes are MdiChild windows bound to their own nodes, while the outer window is bound to the layout node. With panes for "left" and "right", removing "left" should reduce the MdiChild descendants from 2 to 1, and the remaining one should show "right". The layout window must stay visible. Removing the layout node then closes the whole window, and the project still has 1 child, since a layout refers to its nodes without owning them. I avoid calling subNodeList() after the first removal, because the window stores plain pointers there and one of them may no longer be valid.

The production code stays as it is, since the tests describe behaviour the headers already state. The existing checks keep their meaning, and the opening comment of the file gains a mention of removed nodes. What I cannot settle from the headers alone is whether the implementation keeps each of these promises, relinking in particular, so the new tests still have to be run against it.

@@ -1,5 +1,5 @@
-// Window bases: titles, the node binding, closing, and the four-pane layout
-// window with its pane windows.
+// Window bases: titles, the node binding, closing (also when a node is removed
+// from the project), and the four-pane layout window with its pane windows.
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -18,6 +18,7 @@
 
 // Inherits the base constructors, so it differs from a plain MdiChild only in its mayClose()
 // answer. That lets the closing test compare a window that agrees to close with one that refuses.
+// The removal test uses it to show that a refusal does not count once the window's node goes.
 class RefusingChild : public MdiChild
 {
 public:
@@ -41,7 +42,10 @@
 private slots:
     void titleFollowsTheNode();
     void closingDeletesUnlessRefused();
+    void removingANodeClosesItsWindow_data();
+    void removingANodeClosesItsWindow();
     void layoutWindowFillsItsPanes();
+    void removingANodeClosesItsPane();
     void layoutWindowOfOtherNodesIsEmpty();
     void paneWindowByNodeKind_data();
     void paneWindowByNodeKind();
@@ -101,6 +105,49 @@
     QVERIFY(refusing->isVisible());
     // A refusing window is never deleted by closing, so the test frees it by hand.
     delete refusing;
+}
+
+void TestMdiChild::removingANodeClosesItsWindow_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("own node") << "shown" << true;
+    QTest::newRow("folder above the own node") << "folder" << true;
+    QTest::newRow("linked node") << "linked" << true;
+    QTest::newRow("formerly linked node") << "former" << false;
+}
+
+void TestMdiChild::removingANodeClosesItsWindow()
+{
+    QFETCH(QString, removed);
+    QFETCH(bool, closes);
+    NodeProject project(QStringLiteral("P"));
+    auto* folder = new NodeFolder(NodeType::FolderData, QStringLiteral("folder"), &project);
+    auto* shown = new NodeBase(QStringLiteral("shown"), folder);
+    auto* former = new NodeBase(QStringLiteral("former"), &project);
+    auto* linked = new NodeBase(QStringLiteral("linked"), &project);
+    NodeBase* node = nullptr;
+    const QList<NodeBase*> all = project.GetChildrenAll();
+    for (NodeBase* n : all) {
+        if (n->GetName() == removed)
+            node = n;
+    }
+    QVERIFY(node);
+
+    QPointer<MdiChild> window = new RefusingChild(shown);
+    window->setLinkedNode(former);
+    window->setLinkedNode(linked);
+    window->show();
+    QVERIFY(node->GetParent()->RemoveChildNode(node));
+    // The window closes during the removal; only its delete may still be pending.
+    QCOMPARE(!window || !window->isVisible(), closes);
+    deleteDeferred();
+    QCOMPARE(window.isNull(), closes);
+    if (window) {
+        QCOMPARE(window->node(), shown);
+        QCOMPARE(window->linkedNode(), linked);
+        delete window;
+    }
 }
 
 void TestMdiChild::layoutWindowFillsItsPanes()
@@ -160,6 +207,33 @@
     QCOMPARE(project.GetChildren().size(), 3);
 }
 
+void TestMdiChild::removingANodeClosesItsPane()
+{
+    NodeProject project(QStringLiteral("P"));
+    auto* left = new NodeBase(QStringLiteral("left"), &project);
+    auto* right = new NodeBase(QStringLiteral("right"), &project);
+    auto* layout = new NodeLayout4(QStringLiteral("views"), &project);
+    QVERIFY(layout->setSubNodeList({left, right}));
+    QPointer<MdiChild4> window = new MdiChild4(layout);
+    window->show();
+    QCOMPARE(window->findChildren<MdiChild*>().size(), 2);
+
+    // The pane goes with its node; the layout window and the other pane stay.
+    QVERIFY(project.RemoveChildNode(left));
+    deleteDeferred();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    const QList<MdiChild*> panes = window->findChildren<MdiChild*>();
+    QCOMPARE(panes.size(), 1);
+    QCOMPARE(panes.first()->node(), right);
+
+    // Without its layout node the whole window goes, but not the node it showed.
+    QVERIFY(project.RemoveChildNode(layout));
+    deleteDeferred();
+    QVERIFY(!window);
+    QCOMPARE(project.GetChildren().size(), 1);
+}
+
 void TestMdiChild::layoutWindowOfOtherNodesIsEmpty()
 {
     NodeFolder folder(NodeType::FolderData, QStringLiteral("Data"));
